The notes store bench measures pages and searches only over all notes, with the filter fixed at "all". Reading inside a single space, which the store supports as a filter of its own, has no figure, and neither does the count of live notes per space. A slowdown there would go unnoticed. Please add store figures, each with its bare SQLite twin, for the first page of a space, a later page of it reached by note id, a common-word and a rare-word search inside it, and the per-space count. The existing figures must keep measuring the same queries, and a kept library must work for the new ones.

The search helper of this bench, `storeSearch`, takes only a text and sets `query.filter = "all"` itself. Its bare counterpart `rawSearch` builds a statement whose only scope condition is `n.deleted_ms IS NULL`. Neither has a way to say "this space only", so the searches registered through them cover the whole list of live notes.

The store itself does take such a scope. `NoteListQuery::filter` accepts a space id beside "all", "inbox" and "trash", and `noteCount` answers the live notes per space. A space filter changes the work SQLite has to do: either an index leads to the rows of that space in list order, or the walk passes over the notes of other spaces until it has a full page. A good figure for "all" therefore says little about a page of one space, and that is the gap I want to close.

The first need is a space to read in. The bench creates one called "Bench" when it makes a fresh library, but a library kept from an earlier run already has it, and its id is no longer at hand. I look it up by name in `spaceList()` after the library is ready, whether it is fresh or kept. One path for both cases is simpler than remembering the id from creation and searching for it only on a reused folder. The id goes into a new `spaceId` member of `Library`, next to the ids the other figures already use.

The later page needs a cursor inside the space. The store accepts a decimal offset or the id of the last note received, so I ask once for the page at offset "300" under the space filter and keep the id of its first note as `spaceAfterId`. The measured query then pages by id, which is how a client that scrolls would probably page. The offset itself is never measured.

I choose 300 instead of a deeper offset because the space holds about a third of the notes. The lookup uses `items.at(0)`, which throws on an empty page, and a library with a reduced note count must not start failing here. With 1,001 notes and every third one in the space, the space has 334 notes, so offset 300 still lands on a note. An offset of 1000 would need more than 3,000 notes in the library. The deeper position would tell little more, since seeking by key should not depend much on depth.

For the pages I write one store helper and one bare helper, each taking the id to continue after, with an empty string meaning the first page. In `rawSpacePage` the space id is parameter `?1`, and the key condition `(n.pinned, n.updated_ms, n.seq) < (?2, ?3, ?4)` appears only when there is an id. The three key columns are read by a separate statement inside the timed loop. The store has to resolve its cursor on every call as well, so leaving that lookup out of the twin would count it as store overhead.

For the searches I extend the two existing helpers instead of copying them. `storeSearch` gets a `filter` argument that defaults to "all", and `rawSearch` gets a `space` argument that defaults to empty. A second copy of `rawSearch` would repeat its three plans, and the copies could drift apart, after which a space figure and its "all" counterpart would no longer differ only by the space.

In `rawSearch` the condition becomes a `scope` string used by both forms of the statement. Where it sits matters for `IndexSorted`: it belongs in the inner select that produces the ordered `seq` values, beside the index's candidates. Placed in the outer `WHERE` with the `instr` check, it would let candidates of other spaces reach the join back to `notes` before being rejected, and that plan exists to settle the candidates before any text is read.

Take "project" under `RawPlan::Walk` as an example. Today the condition after the joins is `n.deleted_ms IS NULL AND (instr(b.title, ?1) OR instr(b.content, ?1))`. With an empty `space` the new code builds exactly the same text, because `scope` is then just `n.deleted_ms IS NULL AND `. With the bench space it becomes `n.deleted_ms IS NULL AND n.space_id = ?3 AND (instr(b.title, ?1) OR instr(b.content, ?1))`.

The space takes parameter 3 in every plan, even though `Walk` has no `?2`. SQLite numbers explicit parameters by the number written, so a statement with `?1` and `?3` accepts a binding at 3 and leaves 2 unused. That keeps a single binding line for all plans, guarded by the same `space.empty()` test that adds the condition, so the default call never binds a parameter its statement does not have.

The choice of plan needs an honest remark. The present comment says each twin runs the plan the store picks for its term at 1,000,000 notes. I do not know that the store picks the same plan once a space narrows the list, so I do not claim it. The twins in a space keep their term's plan, `Walk` for the common word and `IndexSorted` for the rare one, and the comment says so. A raw search can then be set beside its counterpart over all notes with only the space differing.

The per-space count is small but belongs here. Its twin groups the live rows of `notes` by `space_id` and counts them, with `coalesce` turning a null id into the empty key under which the store reports the inbox. Unlike a page it has no limit to stop at, so its cost should grow with the library, which makes it worth seeing at large note counts.

The order of registration also matters. I register the new figures just before the two update figures, so they read the space before this run's saves change anything. An update carrying no space id probably moves its note to the inbox, so on a kept library a run of the bench may take a note or so out of the space, which is too little to affect a page. The units follow the existing habit: microseconds for pages and the count, milliseconds for searches.

There is no separate test for a bench, but the output can check itself. Every new figure reports a `rows` counter on both sides, so a filter that matched nothing, or a bare statement that failed to prepare, would show up as 0 rows rather than as a flattering time. On a library of the default size I expect 50 rows on both sides for the two pages and for the common word, and equal counts for the rare word. What remains to check by running it is a fresh library, a second run on a kept one, and a small library of about a thousand notes.

@@ -7,6 +7,9 @@
 // under 2 ms at the median and 5 ms at the 95th percentile (both are printed as counters); at
 // 1,000,000 notes an index under 1 GB and a four-character Chinese search under 30 ms.
 // BM_Store_Sizes prints the database, log, index and text sizes.
+// The InSpace figures repeat the page and search queries inside the one space that holds about
+// a third of the notes, and CountPerSpace counts the live notes of every space; they have Raw
+// twins too.
 
 #include "store/notes_store.h"
 #include "store/search_functions.h"
@@ -50,6 +53,8 @@
     bool kept = false;
     std::unique_ptr<NotesStore> store;
     std::string afterId;
+    std::string spaceId;
+    std::string spaceAfterId;
     std::string updateId;
     std::string updateParent;
     std::string updateContent;
@@ -175,6 +180,17 @@
         const NoteDetail detail = made.store->noteDetail(made.updateId);
         made.updateParent = detail.historyId;
         made.updateContent = detail.content;
+        // By name: a kept library got its space in an earlier run.
+        for (const SpaceItem& item : made.store->spaceList()) {
+            if (item.name == "Bench") {
+                made.spaceId = item.id;
+            }
+        }
+        // Every third note is in the space, so 300 is deep enough and still there when
+        // VESKO_BENCH_NOTES asks for a thousand notes or so.
+        query.filter = made.spaceId;
+        query.cursor = "300";
+        made.spaceAfterId = made.store->noteList(query).items.at(0).id;
         return made;
     }();
     return lib;
@@ -301,11 +317,93 @@
     sqlite3_finalize(page);
 }
 
-void storeSearch(benchmark::State& state, const char* text)
+// A page of the bench space: the first one, or the one after the given note.
+void storeSpacePage(benchmark::State& state, const std::string& afterId)
+{
+    NoteListQuery query;
+    query.filter = library().spaceId;
+    if (!afterId.empty()) {
+        query.cursor = afterId;
+    }
+    for (auto _ : state) {
+        const NoteListOut page = library().store->noteList(query);
+        state.counters["rows"] = static_cast<double>(page.items.size());
+    }
+}
+
+void rawSpacePage(benchmark::State& state, const std::string& afterId)
+{
+    const std::string sql =
+        std::string("SELECT n.id, n.title, n.summary, n.created_at, n.updated_at, n.deleted_at, "
+                    "n.space_id, s.name, n.pinned, n.tags FROM notes n LEFT JOIN spaces s ON "
+                    "s.id = n.space_id WHERE n.deleted_ms IS NULL AND n.space_id = ?1") +
+        (afterId.empty() ? "" : " AND (n.pinned, n.updated_ms, n.seq) < (?2, ?3, ?4)") +
+        " ORDER BY n.pinned DESC, n.updated_ms DESC, n.seq DESC LIMIT 50";
+    sqlite3_stmt* key = nullptr;
+    sqlite3_prepare_v2(raw(), "SELECT pinned, updated_ms, seq FROM notes WHERE id = ?1", -1, &key,
+                       nullptr);
+    sqlite3_stmt* page = nullptr;
+    sqlite3_prepare_v2(raw(), sql.c_str(), -1, &page, nullptr);
+    for (auto _ : state) {
+        sqlite3_bind_text(page, 1, library().spaceId.c_str(), -1, SQLITE_STATIC);
+        if (!afterId.empty()) {
+            sqlite3_bind_text(key, 1, afterId.c_str(), -1, SQLITE_STATIC);
+            sqlite3_step(key);
+            for (int i = 0; i < 3; ++i) {
+                sqlite3_bind_int64(page, i + 2, sqlite3_column_int64(key, i));
+            }
+            sqlite3_reset(key);
+        }
+        runRaw(page, state);
+    }
+    sqlite3_finalize(key);
+    sqlite3_finalize(page);
+}
+
+void BM_Store_FirstPageInSpace(benchmark::State& state)
+{
+    storeSpacePage(state, std::string());
+}
+void BM_Raw_FirstPageInSpace(benchmark::State& state)
+{
+    rawSpacePage(state, std::string());
+}
+void BM_Store_PageAfterId300InSpace(benchmark::State& state)
+{
+    storeSpacePage(state, library().spaceAfterId);
+}
+void BM_Raw_PageAfterId300InSpace(benchmark::State& state)
+{
+    rawSpacePage(state, library().spaceAfterId);
+}
+
+void BM_Store_CountPerSpace(benchmark::State& state)
+{
+    library();
+    for (auto _ : state) {
+        const NoteCount perSpace = library().store->noteCount();
+        state.counters["rows"] = static_cast<double>(perSpace.counts.size());
+    }
+}
+
+void BM_Raw_CountPerSpace(benchmark::State& state)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(raw(),
+                       "SELECT coalesce(space_id, ''), count(*) FROM notes "
+                       "WHERE deleted_ms IS NULL GROUP BY space_id",
+                       -1, &statement, nullptr);
+    for (auto _ : state) {
+        runRaw(statement, state);
+    }
+    sqlite3_finalize(statement);
+}
+
+void storeSearch(benchmark::State& state, const char* text, const std::string& filter = "all")
 {
     library();
     NoteListQuery query;
-    query.filter = "all";
+    query.filter = filter;
     for (auto _ : state) {
         const NoteListOut page = library().store->noteSearch(query, text);
         state.counters["rows"] = static_cast<double>(page.items.size());
@@ -315,10 +413,13 @@
 // How a bare statement finds a search's page: walking the list with instr, or with the index's
 // candidates (every gram of the term ANDed, instr confirming) either met while walking the list
 // or, when they are few, put in list order before any text is read. Each twin runs the plan the
-// store picks for its term at 1,000,000 notes.
+// store picks for its term at 1,000,000 notes; a twin in a space keeps the plan of its term, so
+// it differs from the twin over all notes by the space alone.
 enum class RawPlan { Walk, IndexWalk, IndexSorted };
 
-void rawSearch(benchmark::State& state, const char* text, RawPlan plan)
+// An empty space searches all notes.
+void rawSearch(benchmark::State& state, const char* text, RawPlan plan,
+               const std::string& space = {})
 {
     library();
     const std::string columns =
@@ -327,16 +428,18 @@
     const std::string order = " ORDER BY n.pinned DESC, n.updated_ms DESC, n.seq DESC";
     const std::string confirm = "(instr(b.title, ?1) OR instr(b.content, ?1))";
     const std::string candidates = "n.seq IN (SELECT rowid FROM note_fts WHERE note_fts MATCH ?2)";
+    const std::string scope = std::string("n.deleted_ms IS NULL AND ") +
+                              (space.empty() ? "" : "n.space_id = ?3 AND ");
     const std::string sql =
         plan == RawPlan::IndexSorted
-            ? columns + " FROM (SELECT n.seq AS seq FROM notes n WHERE n.deleted_ms IS NULL AND " +
+            ? columns + " FROM (SELECT n.seq AS seq FROM notes n WHERE " + scope +
                   candidates + order +
                   " LIMIT -1) c CROSS JOIN notes n ON n.seq = c.seq CROSS JOIN note_bodies b ON "
                   "b.note_seq = c.seq LEFT JOIN spaces s ON s.id = n.space_id WHERE " +
                   confirm + " LIMIT 50"
             : columns +
                   " FROM notes n LEFT JOIN spaces s ON s.id = n.space_id JOIN note_bodies b "
-                  "ON b.note_seq = n.seq WHERE n.deleted_ms IS NULL AND " +
+                  "ON b.note_seq = n.seq WHERE " + scope +
                   (plan == RawPlan::IndexWalk ? "+" + candidates + " AND " : std::string()) +
                   confirm + order + " LIMIT 50";
     const std::string match = SearchFunctions::indexQuery({text});
@@ -347,9 +450,29 @@
         if (plan != RawPlan::Walk) {
             sqlite3_bind_text(statement, 2, match.c_str(), -1, SQLITE_STATIC);
         }
+        if (!space.empty()) {
+            sqlite3_bind_text(statement, 3, space.c_str(), -1, SQLITE_STATIC);
+        }
         runRaw(statement, state);
     }
     sqlite3_finalize(statement);
+}
+
+void BM_Store_SearchCommonWordInSpace(benchmark::State& s)
+{
+    storeSearch(s, "project", library().spaceId);
+}
+void BM_Raw_SearchCommonWordInSpace(benchmark::State& s)
+{
+    rawSearch(s, "project", RawPlan::Walk, library().spaceId);
+}
+void BM_Store_SearchRareWordInSpace(benchmark::State& s)
+{
+    storeSearch(s, "zanzibarite", library().spaceId);
+}
+void BM_Raw_SearchRareWordInSpace(benchmark::State& s)
+{
+    rawSearch(s, "zanzibarite", RawPlan::IndexSorted, library().spaceId);
 }
 
 void BM_Store_SearchCommonWord(benchmark::State& s)
@@ -515,6 +638,16 @@
 BENCHMARK(BM_Raw_SearchChinese2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_SearchChinese4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_SearchChinese4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_FirstPageInSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_FirstPageInSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_PageAfterId300InSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_PageAfterId300InSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_CountPerSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_CountPerSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_SearchCommonWordInSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_SearchCommonWordInSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store_SearchRareWordInSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_SearchRareWordInSpace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_UpdateWithHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_UpdateWithHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
